A long section on the advanced settings page can only be searched by scrolling. Add a filter field above the rows. It narrows the shown section to the items whose caption, hint or heading contains every typed word, ignoring case and full-width or half-width forms, and shows how many remain. Ctrl+F should reach the field, Enter should go to the first remaining control, and Escape should clear the text. Filtering must never hide an unapplied change. Apply and Cancel still act on the whole section. Default and choosing a section bring back the full list.

The page shows a section as one long column of rows. `ShowSection` calls `CreateControls`, resets the button states and scrolls to the top, and from there the scroll bar is the only way to find an item. That is fine for a section with three settings. It is poor for the place-label sections, which I know hold one Boolean per place under a single header, and for the monitor section with its several dozen items.

The need is therefore a way to narrow the rows that already exist. I want this to be purely a matter of visibility. The rows stay in `Rows()`, in the same order and with the same controls, and the loops in `SpeedButton3Click`, `SpeedButton4Click` and `SpeedButton5Click` still go over all of them. Building a filtered set of rows instead would delete controls that hold unapplied input, so I rule that out.

The class declaration does not have to change for this. `Rows()`, `HasPendingChanges()`, `VertScrollBox1` and `ColorDialog()` are public, so the filter can be a few functions in the unnamed namespace that take the form. The field and the count label are found by object name with `findChild`. That lookup costs a walk over the widget tree, but it happens on a text change, an Apply, a Cancel, a Default or a section change, and for key events that pass through `eventFilter`, so the cost does not matter.

For matching I use the caption and the hint, because those are the texts a row shows. I leave out the value, since some items are secret and a match would reveal part of their content. I also leave out the ini key, because a row that stays for a reason the user cannot see looks like a mistake. A row is matched together with the text of the heading above it, so a heading word and an item word can be combined.

Take a section with the heading "P波" over the rows "表示" and "色", and the heading "S波" over two rows with the same captions. Today all six widgets are always shown. With "色" typed, both headings and their "色" rows remain and the label reads "2 / 4". With "P波" typed, the first heading and both of its rows remain, again "2 / 4". With "P波 色" typed, only the first heading and its "色" row remain, "1 / 4". This assumes that the hints contain none of these words.

Japanese input makes character width important. A user may easily type "ＥＥＷ" with the input method on while the caption says "EEW". I bring both sides to `NormalizationForm_KC`, which folds full-width letters and half-width kana to their usual forms and turns the ideographic space into an ordinary one. `simplified()` and `split` then give the words, and the comparison ignores case. An empty or blank field gives no words, and `std::all_of` over no words is true, so every row is shown without a special branch.

Headings need care in the loop, because whether a heading is needed is known only after the rows below it are seen. I set the heading by its own match first and turn it on when a row under it stays. Updates of the rows' container are off during the loop, so this brief switch is not painted. Rows that come before any heading are matched with an empty heading text.

The real danger of a filter on this page is the edit cycle. If someone changes one row, filters for something else and presses Apply, the first change is written although it is out of sight. I therefore keep a row visible while the form has pending changes and the row reports `Touched()`. Once Apply or Cancel has run, nothing is pending, so both handlers run the filter again and such a row hides if it does not match. Checking `HasPendingChanges()` as well as `Touched()` means I do not have to rely on whether storing a value also resets the row's touched state.

Default is different, because it fills every control of the section. With a filter active, the user would see two rows change while forty others change unseen. Limiting Default to the visible rows would alter what the button does, so I clear the field first and the whole section is in view before the defaults go in. If the user filters again before Apply or Cancel, the rows stay, because all of them now count as changed. That follows from the same rule and is the honest picture of what Apply will write.

`ShowSection` also clears the field. Carrying the text over would often present a new section as an empty page, and callers that use `ShowSection` directly rightly expect all of its rows to be shown. The field starts disabled, since there is nothing to filter before a section is chosen, and it is enabled when the new section has rows. It sits in its own bar and not in the menu bar, so it stays usable when the menu is disabled because of an edit.

The keyboard path is Ctrl+F, a word, then Enter. The shortcut is a `QShortcut` made with `QKeySequence::Find` in its default window context, because the menu buttons take no focus and the page may hold none when the user wants to search. It does nothing while the colour picker is open, so focus does not move behind the picker. It still has to be checked that the main window does not bind the same key while this page is visible, as Qt would then treat the key as ambiguous.

Escape clears the field only when it holds text; otherwise the key goes on as before. I handle `ShortcutOverride` as well as `KeyPress` in `eventFilter`. If the window has an Escape shortcut of its own, Qt offers the key through `ShortcutOverride` first, and accepting it there makes the following key press reach the field. The wheel handling above this branch is untouched.

One visible side effect is that the page loses 28 pixels of row area to the new bar, and the options picture tool will render the bar too. Another is that Apply or Cancel can hide the row that holds the focus, if the row stayed only because of its pending change. Qt then moves the focus to another widget, which I accept.

A test should show a section, set the field's text and check `isHidden()` on each entry of `Rows()`, including the headings and the two-word case. It should type full-width letters and expect the same result as for ASCII. It should change one row, filter it away, and check that the row stays until Apply or Cancel and hides afterwards. Finally, it should check that Default and `ShowSection` leave the field empty with every row shown, and that Apply stores a change made before filtering.

@@ -4,7 +4,8 @@
  * of the chosen section. An edit in a row arrives at SectionChange, which enables Apply and Cancel
  * and disables the menu. Apply moves data from controls to values, from values to the in-memory
  * ini and from there to the file; Cancel refills the controls from the values. The enabled state
- * of the Apply button doubles as the record of unsaved edits.
+ * of the Apply button doubles as the record of unsaved edits. The filter field above the rows only
+ * hides and shows row widgets: Apply, Cancel and Default still go over every row of the section.
  */
 #include "settings/options_form.h"
 
@@ -13,8 +14,12 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -36,6 +41,7 @@
 constexpr int kAdvancedOptionsTag = 2;
 constexpr int kMenuBarHeight = 32;
 constexpr int kMenuButtonWidth = 72;
+constexpr int kFilterBarHeight = 28;
 
 QIcon SmallIcon(const char *name)
 {
@@ -53,6 +59,125 @@
 void AddOptionsFormError(const QString &place, const std::exception &error)
 {
     WriteOptionsError(place, QString::fromLocal8Bit(error.what()));
+}
+
+// The filter field, found by its name in the form's widget tree.
+QLineEdit *FilterEdit(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("OptionFilterEdit"));
+}
+
+// What the filter looks at: the texts the row shows. The value is left out, as it may be secret.
+// Form KC makes full-width letters and half-width kana equal to their usual forms.
+QString FilterText(const TOptionsItem &item)
+{
+    const QString text = item.Caption() + QLatin1Char('\n') + item.HintText();
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// True for an empty word list, so an empty field shows everything.
+bool ContainsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter field and hides the others. A row matches together with
+// the heading above it, and a heading stays while a row under it stays. A row with a change that
+// was neither applied nor cancelled is never hidden, so Apply writes nothing out of sight.
+void ApplyRowFilter(const TOptionsForm &form)
+{
+    const QString filter = FilterEdit(form)->text().normalized(QString::NormalizationForm_KC);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool pending = form.HasPendingChanges();
+    QWidget *rowsBase = form.VertScrollBox1->widget();
+    rowsBase->setUpdatesEnabled(false);
+    TOptionRowWidget *header = nullptr;
+    QString headerText;
+    int shown = 0;
+    int total = 0;
+    for (TOptionRowWidget *row : form.Rows()) {
+        const QString text = FilterText(row->Item());
+        if (row->IsHeader()) {
+            header = row;
+            headerText = text;
+            row->setVisible(ContainsAll(text, words));
+            continue;
+        }
+        ++total;
+        const bool visible = ContainsAll(headerText + QLatin1Char('\n') + text, words)
+            || (pending && row->Touched());
+        row->setVisible(visible);
+        if (!visible)
+            continue;
+        ++shown;
+        if (header)
+            header->setVisible(true);
+    }
+    rowsBase->setUpdatesEnabled(true);
+
+    QString countText;
+    if (!words.isEmpty())
+        countText = shown == 0 ? QStringLiteral("該当なし")
+                               : QStringLiteral("%1 / %2").arg(shown).arg(total);
+    form.findChild<QLabel *>(QStringLiteral("OptionFilterCount"))->setText(countText);
+}
+
+// The keyboard's way from the filter field to what it found.
+void FocusFirstShownRow(const TOptionsForm &form)
+{
+    for (TOptionRowWidget *row : form.Rows()) {
+        // A heading has no control.
+        if (row->isHidden() || !row->Control())
+            continue;
+        row->Control()->setFocus(Qt::OtherFocusReason);
+        form.VertScrollBox1->ensureWidgetVisible(row);
+        return;
+    }
+}
+
+// The bar with the filter field and the number of rows left.
+QWidget *MakeFilterBar(TOptionsForm &form)
+{
+    auto *bar = new QWidget(&form);
+    bar->setObjectName(QStringLiteral("OptionFilterBar"));
+    bar->setFixedHeight(kFilterBarHeight);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(8);
+
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("OptionFilterEdit"));
+    edit->setPlaceholderText(QStringLiteral("項目を絞り込む"));
+    edit->setToolTip(QStringLiteral("空白で区切ったすべての語を含む項目だけを表示"));
+    edit->setClearButtonEnabled(true);
+    // Nothing to filter before a section is shown.
+    edit->setEnabled(false);
+    // For the Escape key.
+    edit->installEventFilter(&form);
+    layout->addWidget(edit, 1);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("OptionFilterCount"));
+    layout->addWidget(count);
+
+    QObject::connect(edit, &QLineEdit::textChanged, &form, [&form] {
+        ApplyRowFilter(form);
+        form.VertScrollBox1->verticalScrollBar()->setValue(0);
+    });
+    QObject::connect(
+        edit, &QLineEdit::returnPressed, &form, [&form] { FocusFirstShownRow(form); });
+    // For the whole window, because the page may hold no focus; it works only while the page is
+    // visible.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    QObject::connect(find, &QShortcut::activated, &form, [&form, edit] {
+        // The focus does not go behind an open colour picker.
+        if (form.ColorDialog().IsOpen())
+            return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    return bar;
 }
 
 } // namespace
@@ -76,6 +201,9 @@
     m_menuBar->setFixedHeight(kMenuBarHeight);
     BuildMenu(m_menuBar);
     layout->addWidget(m_menuBar);
+
+    // Outside m_menuBar, so the rows can be filtered while an edit keeps the menu disabled.
+    layout->addWidget(MakeFilterBar(*this));
 
     VertScrollBox1 = new QScrollArea(this);
     VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
@@ -246,6 +374,18 @@
         ScrollMenu(-steps / 120 * kMenuButtonWidth);
         return true;
     }
+    // Escape empties the filter field; in an empty field the key goes its usual way. Accepting the
+    // ShortcutOverride keeps an Escape shortcut of the window from taking the key first.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        QLineEdit *edit = FilterEdit(*this);
+        if (watched == edit && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && !edit->text().isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                edit->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -294,6 +434,10 @@
     for (QToolButton *button : MenuButtons)
         button->setChecked(button->property("tag").toInt() == tag);
     CreateControls();
+    // The filter belongs to the section it was typed for; the new one is shown whole.
+    QLineEdit *filter = FilterEdit(*this);
+    filter->clear();
+    filter->setEnabled(!m_rows.empty());
     // A new section starts with nothing pending.
     SetButtonStates(false);
     VertScrollBox1->verticalScrollBar()->setValue(0);
@@ -374,6 +518,8 @@
     m_options.SaveIni();
     for (TOptionRowWidget *row : m_rows)
         row->RefreshCaption();
+    // Rows that stayed only for their pending change follow the filter again.
+    ApplyRowFilter(*this);
 }
 
 // Cancel: the stored values back into the controls.
@@ -388,6 +534,8 @@
     SetButtonStates(false);
     SetMenuEnabled(true);
     PageLocked = false;
+    // As after Apply: nothing is pending any more.
+    ApplyRowFilter(*this);
 }
 
 // Default: the defaults into the controls; the values change only with Apply.
@@ -395,6 +543,8 @@
 {
     if (!m_currentItemList)
         return;
+    // Every row of the section is filled, so every row is brought into view first.
+    FilterEdit(*this)->clear();
     // Only the controls are filled, so Cancel can still bring the stored values back.
     for (TOptionRowWidget *row : m_rows)
         row->SetDefaultValueToControl();
